Each time the hub starts with a damaged caja.json, it sets the file aside as caja.json.danado- plus the time in seconds. Nothing in the loader ever clears those files, so a box with a failing disk gathers them without limit, and the recent ones are hard to find.

After setting a damaged file aside, keep it and at most the four latest earlier ones. The file just set aside must survive even if the clock went backwards. Leave folders, links and files renamed by a person alone, and delete nothing when setting aside fails. The recovered configuration and its notice stay as they are.

When caja.json exists but cannot be read as a configuration, `cargar_config` builds a path from `APARTADO` and `ahora / 1000`, renames the damaged file there and calls `solo_dueno` on it. Then it tries the copy and sets `r.problema`. The outcome of the rename is discarded with a `(void)` cast, and nothing afterwards looks at the set-aside files that earlier starts left behind.

That is harmless when damage happens once. On a box whose disk or power supply is failing it can happen again and again, and each occurrence in a new second leaves one more file in the data folder. The comment says the file is there for a person to look at, and that purpose suffers when the person finds dozens of names that differ only in a number. The most recent ones are the ones worth opening.

I want a fixed limit, so I add `MAX_APARTADOS` with the value 5 beside `APARTADO`. Five is a judgement: it is enough to compare several incidents and small enough to take in at a glance. I do not make it a setting, because a setting would have to live in caja.json, which is exactly the file that has just proved unreadable at this point.

The trimming belongs in the branch that sets a file aside, since that is the only moment at which the loader makes the number grow. Doing it on every start would scan the folder for nothing in the ordinary case. A box that already holds a long backlog keeps it until the next damaged file, and then the whole excess goes in one pass, because the loop deletes everything beyond the limit and not just one file.

To decide which files are old I use the number in the name and not the modification time. A rename does not touch the modification time, so that would tell me when the configuration was last written and not when it was set aside. The name already carries the right instant. It has to be compared as a number, though, because as text "999" sorts after "1000".

Deleting files calls for a strict match on the name. `segundos_de_apartado` parses the digits after the prefix, rebuilds the name with `nombre_apartado` and accepts the file only if both texts are identical. So `caja.json.danado-1700000100` qualifies, while `caja.json.danado-1700000100.txt` or `caja.json.danado-revisar` does not. If a person has renamed a file to keep it, the hub neither counts it nor deletes it. Using the same `nombre_apartado` in `cargar_config` means that the name written and the name recognised cannot drift apart.

The kind of entry matters too. caja.json could be a folder or a link, and the rename would move it aside just the same. I list only regular files, judged by `symlink_status` so that a link is not followed. An earlier folder or link is therefore left alone and takes no place in the count. If the entry just set aside is itself a folder, it still takes one of the five places, because the limiter always reserves one for the new entry.

The clock needs care. Suppose the box starts with a dead clock battery and `ahora` is 5000. The new name is `caja.json.danado-5`, which is the lowest number in the folder. A plain "sort and keep the top five" would delete the very file that was just set aside whenever five others exist. So `limitar_apartados` takes the new path, drops it from the candidates with `std::erase_if`, and keeps the `MAX_APARTADOS - 1` latest of the rest.

Take an ordinary case with values. The folder holds five set-aside files, numbered 1700000100, 1700000200, 1700000300, 1700000400 and 1700000500, and the hub starts with a damaged caja.json when `ahora` is 1700000600000. Under the present lines the file becomes `caja.json.danado-1700000600` and the folder ends with six. Under the new lines the name is the same, the four files from 1700000200 to 1700000500 stay, and 1700000100 is removed, which leaves five. With the dead clock from before, the present lines again leave six, while the new ones keep number 5 together with those same four.

The rename can fail, for instance in a folder that has become read-only. In that case nothing new was set aside, so there is no reason to give up an older file. I keep the result in `movido` and trim only when it is true. `renombrar_y_sincronizar` also flushes the folder, so a failed flush counts as a failure as well, and the trimming simply waits for another occasion. `solo_dueno` still runs either way, as it does today.

Loading is declared as an operation that never fails, and the trimming must not weaken that. The directory iteration uses the `std::error_code` forms for opening and advancing, and the loop stops at the first error with whatever it has gathered. A file that cannot be removed is skipped. I collect the entries first and delete afterwards, so the folder is not modified while it is being iterated. None of this touches `r.config` or `r.problema`, so the start-up code that calls `cargar_config` gets the same result as before.

I considered deleting by age instead, say anything older than a month. With a clock that may be wrong, that could wipe every earlier file in one start, and it would not bound the number when damage repeats daily. A count has neither problem. I also leave alone the case of two incidents within the same second: they share a name and the later rename replaces the earlier file, as now.

A test should create five set-aside files, damage caja.json, load with a fixed clock and check that the oldest is gone and the other four and the new one remain. A second should load with a very low clock and check that the new file survives. A third should put a file with an extra suffix and a folder with a matching name among them and check that both stay. It is also worth pinning that four earlier files lose nothing, since that is the exact boundary.

@@ -1,10 +1,17 @@
-// Loading caja.json at start-up (with recovery and the one-time conversions) and saving it.
+// Loading caja.json at start-up (with recovery, a limit on the damaged files set aside and the
+// one-time conversions) and saving it.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "comun/archivos.hpp"
 #include "comun/cripto.hpp"
@@ -23,6 +30,8 @@
 constexpr const char* COPIA = "caja.json.bak";
 constexpr const char* TEMPORAL_COPIA = "caja.json.bak.tmp";
 constexpr const char* APARTADO = "caja.json.danado-";
+// How many damaged files stay set aside, the newest one included.
+constexpr std::size_t MAX_APARTADOS = 5;
 constexpr const char* NOMBRE_CONVERTIDO = "Aparato enlazado antes · ";
 
 // The set-aside file holds credentials: owner read/write only, whatever mode it had. A folder
@@ -40,12 +49,61 @@
   return !ec;
 }
 
+std::string nombre_apartado(std::int64_t segundos) { return APARTADO + std::to_string(segundos); }
+
+// The second in a set-aside file's name; none unless the name is exactly as the hub writes it,
+// so a file that a person renamed to keep is never taken for one of the hub's.
+std::optional<std::int64_t> segundos_de_apartado(const std::string& nombre) {
+  std::string_view resto = nombre;
+  if (!resto.starts_with(APARTADO)) return std::nullopt;
+  resto.remove_prefix(std::string_view(APARTADO).size());
+  std::int64_t segundos = 0;
+  const auto leido = std::from_chars(resto.data(), resto.data() + resto.size(), segundos);
+  if (leido.ec != std::errc{} || nombre_apartado(segundos) != nombre) return std::nullopt;
+  return segundos;
+}
+
 std::optional<Config> leer_de(const fs::path& ruta) {
   auto texto = leer_archivo(ruta);
   if (!texto) return std::nullopt;
   auto c = leer_config(*texto);
   if (!c) return std::nullopt;
   return std::move(*c);
+}
+
+struct Apartado {
+  std::int64_t segundos = 0;
+  fs::path ruta;
+};
+
+// The regular files set aside in the folder, in no order; folders and links are not listed. A
+// folder that cannot be read gives what was read of it.
+std::vector<Apartado> apartados_en(const fs::path& carpeta) {
+  std::vector<Apartado> lista;
+  std::error_code ec;
+  for (fs::directory_iterator it(carpeta, ec), fin; !ec && it != fin; it.increment(ec)) {
+    const auto segundos = segundos_de_apartado(it->path().filename().string());
+    if (!segundos) continue;
+    std::error_code ec_tipo;
+    if (it->symlink_status(ec_tipo).type() != fs::file_type::regular) continue;
+    lista.push_back(Apartado{*segundos, it->path()});
+  }
+  return lista;
+}
+
+// Removes the oldest set-aside files beyond MAX_APARTADOS. `nuevo`, the one just set aside,
+// always stays: with a clock that went backwards its name may be the lowest of all. A file that
+// cannot be removed is left for the next time.
+void limitar_apartados(const fs::path& carpeta, const fs::path& nuevo) {
+  constexpr std::size_t ANTERIORES = MAX_APARTADOS - 1;
+  auto anteriores = apartados_en(carpeta);
+  std::erase_if(anteriores, [&](const Apartado& a) { return a.ruta.filename() == nuevo.filename(); });
+  if (anteriores.size() <= ANTERIORES) return;
+  std::ranges::sort(anteriores, std::ranges::greater{}, &Apartado::segundos);
+  for (std::size_t i = ANTERIORES; i < anteriores.size(); ++i) {
+    std::error_code ec;
+    fs::remove(anteriores[i].ruta, ec);
+  }
 }
 
 // Devices of the earlier pairing scheme keep their access as approved devices; the old tokens
@@ -80,10 +138,12 @@
     // Nothing was lost (a first start, or a crash between saves): no notice, nothing moved.
     r.config = leer_de(copia).value_or(config_inicial());
   } else {
-    // Set the damaged file aside for a person to look at; the hub never reads it again.
-    const fs::path apartado = carpeta_datos / (APARTADO + std::to_string(ahora / 1000));
-    (void)renombrar_y_sincronizar(archivo, apartado);
+    // Set the damaged file aside for a person to look at; the hub never reads it again. Only the
+    // latest few are kept, but none is given up when this one could not be set aside.
+    const fs::path apartado = carpeta_datos / nombre_apartado(ahora / 1000);
+    const bool movido = renombrar_y_sincronizar(archivo, apartado).has_value();
     solo_dueno(apartado);
+    if (movido) limitar_apartados(carpeta_datos, apartado);
     if (auto c = leer_de(copia)) {
       r.config = std::move(*c);
       r.problema = std::string(AVISO_CONFIG_RECUPERADA);
